The wizard test AantallenVolgenDeBelastingvenstersEnDePijlenKnipperen depends on fixed pauses. The blink check samples the arrow at set moments, so it can see one colour every time although the arrow does blink. The check that a chosen load case stays can pass without the counts having been refreshed since the choice. I want the result to depend on what the wizards show, with a generous limit for slow machines, and the choice check to prove that a refresh took place. The comment above this test describes the column widths of the span tables and belongs with SpanTabellenTonenAlleKolommen.

The test changes the counts in the model and then sleeps with QTest::qWait(600) before it reads the labels of both wizards. It selects the second entry of ComboBox1, sleeps 300 ms and checks that the index is still 1. Finally it samples the background of Label5 four times, 260 ms apart, and wants to have seen both yellow and another colour. Each of these steps guesses how long the wizard needs, and nothing in the test ties the guess to the wizard's own timer.

The sampling loop is the weakest part, because it compares one period with another. Suppose the arrow changes colour every 130 ms. Then two changes fall between any two samples, all four samples give the same colour, and geel && anders is false for an arrow that blinks correctly. The real interval is probably close to 250 ms, where the loop usually works, but a busy machine shifts both the samples and the blinks. The test should not care which interval the wizard uses.

The 300 ms pause has the opposite fault, since it can pass without testing anything. The header of WizardVenster says that the counts are refreshed with every blink. With a refresh every 400 ms, for example, the pause can end before any refresh has run, and currentIndex() is 1 simply because nobody touched the box. A wizard that wrongly went back to the first case on every refresh would then go unnoticed.

Longer pauses would be the smallest change, but they make every run slower and leave the sampling problem as it is. I prefer to wait for the condition itself with QTest::qWaitFor, which keeps processing events, so the wizards' timers run, and returns as soon as the predicate holds. A limit of 5000 ms costs nothing when the wizard works and only matters when something is broken. Two small static helpers in the fixture keep the test readable: WachtOpTekst for a label's text and WachtOpGeel for an arrow's colour. WachtOpTekst returns an AssertionResult with the text that the label does show, because a bare false would tell less than the present EXPECT_EQ on the text.

For the chosen case I need evidence that a refresh ran after the choice. A colour change would be indirect evidence, as it assumes that blinking and counting happen together. Instead, the test sets AantalCombinaties to 4 right after choosing index 1 and waits until Label3 shows "4". Only a refresh after the choice can bring that text about, since the label showed "2" before. The number of base load cases stays 3, so the documented rule for refilling the list does not apply and the index must still be 1. With a wizard that resets the box at each refresh, the index would now be 0 and the check would fail.

The two wizards are separate windows and probably each have their own timer, so one of them showing the new counts says nothing about the other. That is why the labels of r get their own wait and do not rely on the wait for w. The contents of ComboBox1 can be checked directly after the labels of w: ZetAantallen handles the labels and the list in one call, and the test only looks between events.

For the arrow, the test waits for yellow, then for a colour other than yellow, then for yellow again. With the 130 ms example each of these waits ends at the next suitable change, so the check passes where the loop failed. The third wait also catches an arrow that changes colour once and then stops. An arrow that stays yellow fails the second wait, and one that never turns yellow fails the first. I do not compare with the exact button-face colour, because the present check does not do so either.

The comment above this test speaks of horizontal scroll bars and the three columns of the beam on a subgrade, which is what SpanTabellenTonenAlleKolommen checks. I move it there and describe the counts and arrows here, so that someone who reads a failure finds the right intent.

@@ -36,6 +36,17 @@
     auto* w = new W(doc, diensten, shell);
     w->show();
     return w;
+  }
+  /// Waits until `label` shows `tekst`, at most 5 seconds.
+  static ::testing::AssertionResult WachtOpTekst(const QLabel* label, const QString& tekst) {
+    if (QTest::qWaitFor([&] { return label->text() == tekst; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows \"" << label->text().toStdString() << "\"";
+  }
+  /// Waits until `pijl` is yellow (`geel`) or has another colour (not `geel`), at most 5
+  /// seconds.
+  static bool WachtOpGeel(const QLabel* pijl, bool geel) {
+    return QTest::qWaitFor(
+        [&] { return (pijl->palette().color(QPalette::Window) == QColor(Qt::yellow)) == geel; }, 5000);
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -136,8 +147,8 @@
   EXPECT_EQ(doc.model().Opleggingen[4][2], 0);
 }
 
-// At the size a wizard opens with, every span table shows all its columns: no horizontal
-// scroll bar, also for the three columns of the beam on a subgrade.
+// An open wizard follows the counts that the load windows change in the model, keeps the
+// chosen load case meanwhile, and its arrows blink.
 TEST_F(LiggerWizards, AantallenVolgenDeBelastingvenstersEnDePijlenKnipperen) {
   QPointer<VerendeLiggerWizard> w = Open<VerendeLiggerWizard>();
   EXPECT_TRUE(WizardVenster::WizardVerendGestart);
@@ -145,29 +156,29 @@
   // The windows of base load cases and combinations changed the counts.
   doc.model().AantalBasisBelastingen = 3;
   doc.model().AantalCombinaties = 2;
-  QTest::qWait(600);
-  EXPECT_EQ(kvtest::Kind<QLabel>(*w, "Label2")->text(), "3");
-  EXPECT_EQ(kvtest::Kind<QLabel>(*w, "Label3")->text(), "2");
+  EXPECT_TRUE(WachtOpTekst(kvtest::Kind<QLabel>(*w, "Label2"), "3"));
+  EXPECT_TRUE(WachtOpTekst(kvtest::Kind<QLabel>(*w, "Label3"), "2"));
   ASSERT_EQ(kvtest::Kind<QComboBox>(*w, "ComboBox1")->count(), 3);
   EXPECT_EQ(kvtest::Kind<QComboBox>(*w, "ComboBox1")->itemText(2), "  3");
   EXPECT_EQ(kvtest::Kind<QComboBox>(*w, "ComboBox1")->currentText(), "  1");
-  EXPECT_EQ(kvtest::Kind<QLabel>(*r, "Label2")->text(), "3");
-  EXPECT_EQ(kvtest::Kind<QLabel>(*r, "Label3")->text(), "2");
-  // A chosen case stays while the count does not change.
+  EXPECT_TRUE(WachtOpTekst(kvtest::Kind<QLabel>(*r, "Label2"), "3"));
+  EXPECT_TRUE(WachtOpTekst(kvtest::Kind<QLabel>(*r, "Label3"), "2"));
+  // A chosen case stays while the number of base load cases does not change; the new number
+  // of combinations shows that the counts were refreshed after the choice.
   kvtest::Kind<QComboBox>(w, "ComboBox1")->setCurrentIndex(1);
-  QTest::qWait(300);
+  doc.model().AantalCombinaties = 4;
+  EXPECT_TRUE(WachtOpTekst(kvtest::Kind<QLabel>(*w, "Label3"), "4"));
   EXPECT_EQ(kvtest::Kind<QComboBox>(*w, "ComboBox1")->currentIndex(), 1);
-  // The arrows change colour between yellow and the button face.
-  bool geel = false, anders = false;
-  for (int i = 0; i < 4; ++i) {
-    QTest::qWait(260);
-    const QColor c = kvtest::Kind<QLabel>(*w, "Label5")->palette().color(QPalette::Window);
-    (c == QColor(Qt::yellow) ? geel : anders) = true;
-  }
-  EXPECT_TRUE(geel && anders);
+  // The arrows change colour between yellow and the button face, and back again.
+  const QLabel* pijl = kvtest::Kind<QLabel>(*w, "Label5");
+  EXPECT_TRUE(WachtOpGeel(pijl, true));
+  EXPECT_TRUE(WachtOpGeel(pijl, false));
+  EXPECT_TRUE(WachtOpGeel(pijl, true));
   WizardVenster::WizardVerendGestart = false;
 }
 
+// At the size a wizard opens with, every span table shows all its columns: no horizontal
+// scroll bar, also for the three columns of the beam on a subgrade.
 TEST_F(LiggerWizards, SpanTabellenTonenAlleKolommen) {
   auto geheel = [](WizardVenster* w, std::initializer_list<OverspanningenTabel*> tabellen) {
     QApplication::processEvents();
